The network benchmarks time messages that carry a single tick. The protocol repeats every unacknowledged tick in each message, so on a slow or lossy link a message carries many, and that cost goes unmeasured.

BM_NetTickEncode and BM_NetInputsDecodeAndCheck should run for one tick, for a handful, and for the most that busy ticks can fill. Each result should show the message's size in bytes. An Inputs message that is refused should be reported as an error instead of timed as if valid. The tick count may become part of the benchmark names. The one-tick input should stay the same.

busyTick builds one NetMessage with 24 events: six key changes for each of the maxInputSources machines, which are four. It never sets tickCount, so the default of 1 from the protocol header applies. BM_NetTickEncode encodes exactly that message. BM_NetInputsDecodeAndCheck takes the same message, turns it into NetInputs, cuts eventCount to 6 and rewrites the source of those events to 1. Both benchmarks therefore measure the best case of the link, where everything before the current tick is already acknowledged.

The protocol header describes a different normal case. Inputs and Tick travel unreliably, and each repeats every tick that the other side has not acknowledged, up to maxTicksPerMessage, which is 40. With any round trip longer than a tick, several ticks share a message, and the work per message grows with them. A figure for one tick cannot show how much of the cost is fixed and how much comes with each repeated tick, and that is what matters when judging whether resending is cheap enough.

I make the number of ticks the benchmark argument, as BM_RollbackCorrection already does with its own tick count. Separate benchmark functions for long messages would duplicate the set-up and make the results harder to compare. The consequence is that the reported names gain a suffix, so BM_NetTickEncode becomes BM_NetTickEncode/1 for the present case. A filter that matches part of the name still selects it, but a filter anchored at the end, or a comparison with stored results by full name, has to take the suffix into account.

The builder becomes busyMessage, which takes the message type, the tick count and the range of sources. This also removes the awkward step in which the Inputs benchmark builds a host's message and then trims and relabels it. For one tick from source 1 the builder yields the same six events as today: key 0x48 alternately pressed and released, all marked with source 1. For one tick from sources 0 to 3 it yields the same 24 events in the same order as busyTick.

The tick boundaries need care. The header says that the events of tick i end at tickEnd[i], and that the last tick's events end at eventCount. That is why a message with one tick works today although its tickEnd stays zero. With several ticks, zeros would probably place all the events in the last tick. For 40 ticks of inputs, that would be 240 events in one tick, far above the maxPeerEventsPerTick limit of 32. So the builder records m.eventCount in tickEnd after each tick.

The event array sets the upper end for the host's message. maxBundleEvents equals maxTickInputs, which is 512, and a busy tick takes 24 events, so 21 ticks fit with 504 events, while 40 ticks would need 960 and write past the array. I derive mostBusyTicks from these constants instead of writing 21 by hand. A static_assert checks that it does not exceed maxTicksPerMessage, because tickEnd has only that many entries. A joiner's tick has six events, so 40 ticks come to 240 events and the Inputs benchmark can go up to maxTicksPerMessage itself. A second static_assert holds that bound.

Two examples show the difference. Today BM_NetTickEncode always encodes 24 events with tickCount 1. With the argument 21, the message has tickCount 21, tickEnd[0] is 24, tickEnd[20] is 504, and the events alone take 6048 bytes at netEventSize of 12. Today BM_NetInputsDecodeAndCheck always decodes 6 events. With the argument 40 it decodes 240, with tickEnd[39] at 240, and the events take 2880 bytes.

The present functions keep the message in a function-level static, initialised on the first call. Once the same function runs with several arguments, that initialiser would freeze the message of the first argument and every later run would silently time the wrong length. The message therefore becomes an ordinary local, built before the timed loop. The decoded message back can remain static, since each decode fills it in again.

The Inputs loop passes ok to DoNotOptimize and then discards it. If decodeNetMessage or checkPeerInputs refused the bytes, the benchmark would print a very good time for an early return. This matters more with longer messages, which come closer to the limits. I keep ok beyond the loop and call SkipWithError with the decoder's own error text when it is false. Testing it after the loop adds no branch to the timed code. The encoded size goes into a messageBytes counter in both benchmarks, also outside the loop, because the size of the datagram is the other cost of repeating ticks.

No unit test follows from this, but a run of the binary should confirm a few things. All six network entries should appear without an error, and messageBytes should rise by the same amount for each tick added. I expect decoding and checking to accept 40 ticks of six events, since the peer limit is stated per tick, but that still has to be checked by running it. If it does not hold, the entry now says so.

@@ -1,5 +1,7 @@
-// What online play adds to every tick on the host: a tick's whole input list
-// encoded for the joiners, and a joiner's inputs decoded and checked; and
+// What online play adds to every tick on the host: the whole input lists of
+// the ticks a message carries encoded for the joiners, and a joiner's inputs
+// decoded and checked, both for one tick in the message and for the many that
+// are repeated while acknowledgements are late; and
 // what a correction costs a machine that guessed another's keys wrongly: the
 // snapshot before the guessed tick restored and the ticks since run again,
 // each with its own snapshot, in a 4-wrestler match under way.
@@ -19,41 +21,57 @@
 
 namespace {
 
-// A busy tick: every one of four machines' two players changes keys.
-NetMessage busyTick() {
+// Key events of one machine's two players in a busy tick.
+constexpr int busyEventsPerMachine = 6;
+// The most busy ticks of all machines that one Tick message has room for.
+constexpr int mostBusyTicks = maxBundleEvents / (maxInputSources * busyEventsPerMachine);
+static_assert(mostBusyTicks <= maxTicksPerMessage, "a Tick message carries fewer ticks");
+static_assert(maxTicksPerMessage * busyEventsPerMachine <= maxBundleEvents, "a full Inputs message has no room");
+
+// A message of `ticks` busy ticks: in each of them the two players of every
+// machine from `firstSource` to `lastSource` change keys.
+NetMessage busyMessage(NetType type, int ticks, int firstSource, int lastSource) {
   NetMessage m;
-  m.type = NetTick;
+  m.type = type;
   m.tick = 1000;
   m.delay = 12;
-  for (int source = 0; source < maxInputSources; source++)
-    for (int k = 0; k < 6; k++) {
-      InputEvent e = keyEvent(k % 2 == 0, 0x48);
-      e.source = static_cast<uint8_t>(source);
-      m.events[m.eventCount++] = e;
-    }
+  m.tickCount = ticks;
+  for (int i = 0; i < ticks; i++) {
+    for (int source = firstSource; source <= lastSource; source++)
+      for (int k = 0; k < busyEventsPerMachine; k++) {
+        InputEvent e = keyEvent(k % 2 == 0, 0x48);
+        e.source = static_cast<uint8_t>(source);
+        m.events[m.eventCount++] = e;
+      }
+    m.tickEnd[i] = m.eventCount;
+  }
   return m;
 }
 
+// The argument is the number of ticks the message carries.
 void BM_NetTickEncode(benchmark::State& state) {
-  static NetMessage m = busyTick();
+  const int ticks = static_cast<int>(state.range(0));
+  const NetMessage m = busyMessage(NetTick, ticks, 0, maxInputSources - 1);
   for (auto _ : state) benchmark::DoNotOptimize(encodeNetMessage(m));
+  state.counters["messageBytes"] = double(encodeNetMessage(m).size());
 }
-BENCHMARK(BM_NetTickEncode);
+BENCHMARK(BM_NetTickEncode)->Arg(1)->Arg(5)->Arg(mostBusyTicks);
 
 void BM_NetInputsDecodeAndCheck(benchmark::State& state) {
-  static NetMessage m = busyTick();
-  m.type = NetInputs;
-  m.eventCount = 6;
-  for (int i = 0; i < 6; i++) m.events[i].source = 1;
-  const std::vector<uint8_t> bytes = encodeNetMessage(m);
+  const int ticks = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = encodeNetMessage(busyMessage(NetInputs, ticks, 1, 1));
+  bool ok = true;
   static NetMessage back;
   std::string error;
   for (auto _ : state) {
-    bool ok = decodeNetMessage(bytes.data(), bytes.size(), back, error) && checkPeerInputs(back, 1, 2, error);
+    ok = decodeNetMessage(bytes.data(), bytes.size(), back, error) && checkPeerInputs(back, 1, 2, error);
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["messageBytes"] = double(bytes.size());
+  // A refused message returns early: its time says nothing.
+  if (!ok) state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_NetInputsDecodeAndCheck);
+BENCHMARK(BM_NetInputsDecodeAndCheck)->Arg(1)->Arg(5)->Arg(maxTicksPerMessage);
 
 void simTick() {
   world.tickCount += 1;
